The postal section of the benchmark reports figures that do not match their labels. The resident memory added by reading the dictionary is measured after the timing rounds have already read it repeatedly, so it can come out near zero, and a process status that cannot be read also counts as zero. The number of addresses found is inflated by the repeated look-ups of one code and by an extra one per code found with several places. The "66 towns" is fixed text. These figures should be what was measured, and the section should fail when memory cannot be read or that code no longer gives several towns.

The section exists to put measured figures beside limits, so a figure that measures something else is worse than none. Two of its outputs have this problem, the resident memory and the look-up line. In both cases the error leans the comfortable way: the memory can look smaller than it is, and the look-ups can look more fruitful than they are.

I start with the memory. The present code resets `d`, takes `Resident()`, reads the dictionary again and takes the difference. By then the timing rounds have already read the same file `kRounds` times into a dictionary and `kRounds` times as plain bytes. An allocator is free to keep freed blocks, and glibc does so for large ones once it has raised its mmap threshold after the first such block is freed. The pages of the earlier reads can therefore still be resident when `before` is taken, and the last read then reuses them.

Suppose a read really leaves 13 MB in a fresh process while `d->bytes()` is 4 MB. Under the present lines `added` can come out close to 0, `megabytes` becomes the larger of 4 and roughly 0, and the 12 MB limit is met. If the first read is the measured one, `added` is about 13, `megabytes` follows it, and the limit fails as it should. The existing `std::max` with `d->bytes()` only guarantees the size of the file's bytes; it cannot reveal anything the reading leaves behind on top of them.

The simplest remedy is to measure around the first read in the section, before any round runs. I considered keeping the order and asking the allocator to give its free pages back, but that call is specific to glibc. A child process would isolate the figure even from sections run earlier in the same process, which could leave free memory of their own. It also needs a way to start the child and pass the result back, which is a lot of machinery for one number. Measuring first removes the cause that lies in this section itself.

The second weakness is in `Resident()`. It initialises `resident` to 0 and never checks the stream, so if `/proc/self/statm` cannot be read, both calls return 0 and `added` is exactly 0. That passes silently. The benchmark already has `StatusKb`, which returns a value of the process status in kB and -1 when it is missing, so I can use `VmRSS:` from there and drop the local reader together with its two includes. A negative value before or after the read makes the section print a message and return false. The unit changes from bytes to kB, so the division for `added` becomes a single 1024.

Moving the first read ahead of the rounds means `d` already holds a dictionary when they start, or is empty if the read failed. I let the loop condition include `d`, so a failed read ends the rounds, whether it is the first one or a later one. The check for an empty dictionary after the rounds then has to report it, and no second copy of that message is needed. The timing itself barely changes: from the second round on, the assignment was replacing an earlier dictionary anyway, and the best round still counts.

The look-up count has two separate errors. The sweep adds `1 + a->choices.size()` for each code found, although `choices` holds each place's whole address when there are several. Then the loop that times the slowest code adds its `has_value()` to the same `found`, once per repeat. The printed line sets the result beside `lookups`, which is only `codes.size()`, so the two numbers do not describe the same work.

Taking the code 452-0961 with 66 choices, the sweep adds 67 and the repeats add another 1000, so this one code contributes 1067 to the printed number. With the corrected count it contributes 66. A code with a single place contributes 1 in the sweep both before and after, and a code that is not in the dictionary contributes 0. I count with the larger of 1 and `choices.size()`, so the result is right for one place whether or not `choices` is left empty for it.

The repeats get a total of their own. Dividing it by `kRepeats` gives the number of towns that the timed look-up actually returned, and this replaces the literal 66 in the output. It also closes a quieter hole. If the dictionary stopped holding that code, the present section would time a quick miss, still print "66 towns", and still return true because other codes keep `found` above zero. Requiring more than one town makes the section fail there, with a message that says why. I do not require exactly 66, because a newer edition of the data may legitimately change the number.

The code is used in two places, in the list of added codes and in the repeated look-up, so it becomes one named constant. Otherwise someone could replace it in one place and forget the other. The counting goes into a small function used by both loops. Its extra work inside the timed region is a comparison on a result that has already been built, which should not matter against a limit of 1 ms.

What still has to be checked by running the section is whether the first read stays within 12 MB on the shipped file, since that figure has so far been open to understatement. If it does not, the limit has found something real and should not be loosened to hide it. A test of the counting would pin down three codes: one that is absent, one with a single place and one with several, expecting 0, 1 and the number of choices. For the section as a whole, a dictionary without 452-0961 should make it return false.

@@ -1,11 +1,8 @@
 // The postal-code dictionary: reading it on first use beside reading the same file's bytes, a
 // look-up, the memory it holds and the size of the shipped file, each beside its limit.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "Bench.h"
 #include "editing/PostalDictionary.h"
@@ -18,12 +15,14 @@
 
 constexpr int kRounds = 7;
 
-// Resident memory of the process in bytes.
-double Resident() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+// The code with the most towns, the slowest single look-up.
+constexpr const char16_t* kMostTowns = u"452-0961";
+
+// How many addresses a code gives: one for a single place, each choice for several, 0 when the
+// dictionary does not hold the code.
+std::size_t AddressCount(const PostalDictionary& d, std::u16string_view code) {
+    const std::optional<PostalAddress> a = AddressFromPostalCode(d, code);
+    return a ? std::max<std::size_t>(1, a->choices.size()) : 0;
 }
 
 bool PostalDictionaryFigures(const std::vector<std::u16string>&) {
@@ -35,11 +34,22 @@
         return false;
     }
 
+    // What the first reading adds to the process. It comes before the timed rounds: the allocator
+    // may keep the memory they free, and a later reading would then seem to add nothing.
+    const long before = StatusKb("VmRSS:");
+    std::optional<PostalDictionary> d = ReadPostalDictionary(file);
+    const long after = StatusKb("VmRSS:");
+    if (before < 0 || after < 0) {
+        std::printf("postal: the resident memory cannot be read\n");
+        return false;
+    }
+    const double added = static_cast<double>(after - before) / 1024.0;
+
     // Reading, and its floor: the file's bytes alone. Timed by turns, the best round counts.
+    // A reading that fails ends the rounds.
     double read = 1e300, floor = 1e300;
-    std::optional<PostalDictionary> d;
     std::size_t bytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && d; ++i) {
         read = std::min(read, Millis([&] { d = ReadPostalDictionary(file); }));
         floor = std::min(floor, Millis([&] { bytes += ReadWholeFile(file).value_or("").size(); }));
     }
@@ -57,44 +67,42 @@
         codes.emplace_back(text, text + 8);
     }
     // The codes the dictionary holds are mostly apart by more than the step: add some of them.
-    for (const char16_t* code : {u"100-0005", u"011-0951", u"452-0961", u"480-1103"})
+    for (const char16_t* code : {u"100-0005", u"011-0951", kMostTowns, u"480-1103"})
         codes.emplace_back(code);
     std::size_t found = 0;
     const double all = Millis([&] {
-        for (const std::u16string& code : codes)
-            if (std::optional<PostalAddress> a = AddressFromPostalCode(*d, code))
-                found += 1 + a->choices.size();
+        for (const std::u16string& code : codes) found += AddressCount(*d, code);
     });
     const std::size_t lookups = codes.size();
-    // The code with the most towns, the slowest single look-up.
+    // The slowest look-up alone, counted apart from the addresses found above.
     constexpr int kRepeats = 1000;
+    std::size_t repeated = 0;
     const double most = Millis([&] {
                             for (int i = 0; i < kRepeats; ++i)
-                                found += AddressFromPostalCode(*d, u"452-0961").has_value();
+                                repeated += AddressCount(*d, kMostTowns);
                         }) /
                         kRepeats;
+    const std::size_t towns = repeated / kRepeats;
     const double perLookup = std::max(all / static_cast<double>(lookups), most);
 
-    // Memory: what the dictionary holds, and what reading it once more adds to the process.
-    d.reset();
-    const double before = Resident();
-    d = ReadPostalDictionary(file);
-    const double added = (Resident() - before) / (1024.0 * 1024.0);
-    if (!d) return false;
+    // Memory: what the dictionary holds, or what its first reading added when that is more.
     const double megabytes = std::max(static_cast<double>(d->bytes()) / (1024.0 * 1024.0), added);
     const double fileMegabytes = static_cast<double>(fileSize) / (1024.0 * 1024.0);
     std::printf("%-20s %8.2f ms   %-28s %8.2f ms   (limit 30 ms)\n", "read on first use", read,
                 "reading the same bytes", floor);
     std::printf(
-        "%-20s %8.4f ms   %zu look-ups, %zu addresses found; 66 towns %.4f ms   (limit 1 ms)\n",
-        "look-up", all / static_cast<double>(lookups), lookups, found, most);
+        "%-20s %8.4f ms   %zu look-ups, %zu addresses found; %zu towns %.4f ms   (limit 1 ms)\n",
+        "look-up", all / static_cast<double>(lookups), lookups, found, towns, most);
     std::printf("%-20s %8.2f MB   resident memory added %.2f MB   (limit 12 MB)\n", "memory held",
                 megabytes, added);
     std::printf("%-20s %8.2f MB   (limit 5 MB), %zu rows, %s\n", "installed file", fileMegabytes,
                 d->rows(), d->source().c_str());
     const bool within = read <= 30 && perLookup < 1 && megabytes <= 12 && fileMegabytes <= 5;
     if (!within) std::printf("postal: a figure is over its limit\n");
-    return within && bytes > 0 && found > 0;
+    // A miss or a single town would not be the slowest look-up that the figure stands for.
+    const bool several = towns > 1;
+    if (!several) std::printf("postal: the slowest look-up does not give several towns\n");
+    return within && bytes > 0 && found > 0 && several;
 }
 
 const Register reg("postal", PostalDictionaryFigures);
